In the mask code, `Mask::sample`, `strokePolyline`, `stampDisc` and the box blur spell out by hand what happens to a pixel coordinate beyond the border. Sampling and blurring repeat one rule (wrap or clamp), and strokes and discs repeat another (wrap or skip), together with the same pixel loop. The blur also reaches its cells through pairs of callbacks, under a comment that describes parameters it does not have. Please state these two border rules once for these routines and make the blur's cell access plain, so the copies cannot drift apart. Public signatures and generated pictures must stay the same.

Two border rules are mixed into the drawing code here. When a routine reads a mask, a coordinate outside the raster either wraps round to the opposite side or is clamped to the nearest border cell. When a routine draws, the coordinate either wraps or the pixel is skipped. Both rules are reasonable, but each is written out in two routines, so a reader has to compare the copies to learn that they agree.

The reading rule sits in the `get` lambda of `Mask::sample`, where `ix` and `iy` are reassigned in two branches, and again in the `fetch` lambda of `boxPass`. The two look different, because one handles a pair of coordinates and the other a single index, yet per axis they do the same thing: `wrapIndex(i, size)` when `wrap` is set, and `std::clamp(i, 0, size - 1)` otherwise. That is a function of an index, a size and a flag, so I write it as one, `edgeIndex`, next to `wrapIndex`.

The drawing rule is the more awkward one. `strokePolyline` and `stampDisc` both compute a box in pixels, loop over its rows and columns, copy `x` and `y` into mutable `px` and `py`, overwrite those when wrapping, and otherwise `continue` if the pixel lies off the mask. Only then does the arithmetic of the shape begin. In `stampDisc` the shape itself is about three lines, inside a loop whose headers repeat floor and ceil calls around the centre.

Replacing only the `px` and `py` part with a small fold function would leave both loops, both rounding schemes and both `continue` statements in place. The common unit is really the whole walk over the box, so I make that the helper. `visitPixels` takes the mask, two corners, the `wrap` flag and a callable, and hands the callable the pixel's centre and a reference to the cell to write.

The point passed to the callable must be the centre before folding. Take a mask 8 pixels wide and high, and a wrapped disc at (0.5, 0.5) with radius 1 and value 1. In the present code `reach` is 3, so `x` runs from floor(-2.5) = -3 to ceil(3.5) = 4. At `x` = -1, `y` = 0, `px` becomes 7, but the distance is still measured from (-0.5, 0.5) and equals 1. That puts the pixel on the disc's edge, where `softInside` returns 0.5, so column 7 of row 0 receives 0.5.

With the new lines the corners are (-2.5, -2.5) and (3.5, 3.5), and `visitPixels` rounds them to the same range from -3 to 4. For the same pixel it passes (-0.5, 0.5) together with the cell in column 7, so the result is again 0.5. If it passed the folded centre (7.5, 0.5), the distance would be 7 and the wrapped part of the disc would vanish. With `wrap` off, `x` = -1 is skipped before any cell is touched, as it is now.

The order of the walk matters too, at least for additive stamps. A wrapped disc wider than the mask reaches some cells more than once, and each visit adds its own share. Floating-point sums can depend on their order, so `visitPixels` goes through rows on the outside and columns on the inside, exactly like the two loops it replaces, and visits a cell again whenever the box covers it again. I do not try to remove duplicates, because that would change pictures.

I considered trimming the box to the mask when `wrap` is off, which would save visits to pixels that are skipped anyway. That would be an optimisation with rounding and overflow questions of its own, and it would hide a simple move of code behind new bounds. The skip test stays, and after it `edgeIndex` simply returns the coordinate unchanged, since the coordinate is already in range. One expression can therefore pick the cell in both modes.

The shape code that remains in the two drawing functions is what a maintainer wants to read there. The stroke keeps its projection onto the segment, the width interpolated by `mixf`, and the max with the old value. The disc keeps its choice between adding and taking the max. The stroke's floor on `len2` and the comment explaining it also stay where they are, because they concern the segment and not the border. The comment about strokes entering at the opposite side moves to the helper, where the folding now happens.

The blur has a second awkwardness beyond its `fetch` lambda. `boxPass` is a template over a `Get` and a `Set` type, and `blurMask` builds two lambdas for rows and two more for columns just to say which cells form a line. Meanwhile the comment above `boxPass` speaks of a `count` and a stride that are not among its parameters, and calls the pass horizontal although it serves columns as well.

Since a `Mask` stores its cells row after row in one vector, a line of cells is fully described by its first cell, its length and the distance between neighbours. I give `boxPass` exactly those: a row starts at `mask.at(0, y)` with stride 1, and a column starts at `mask.at(x, 0)` with stride `mask.width`. For a mask 5 wide, cell 2 of column 3 is then 2 * 5 + 3 = 13 in storage, the same element that `mask.at(3, 2)` names. The template goes away and the comment can say what is true.

The values of the blur do not move. For a row of 3, 0, 0, 0, 0 and radius 1, the opening sum covers indices -1, 0 and 1. Without wrapping, the present `fetch(-1)` clamps to cell 0 and the sum is 3 + 3 + 0 = 6; with wrapping it reads cell 4 and the sum is 0 + 3 + 0 = 3. Through `edgeIndex` the index -1 again becomes 0 or 4, so both sums are the same. Results still go to `scratch` first and are copied back afterwards, so no cell is overwritten before it has been read.

Nothing outside needs to follow. `Mask::sample`, `strokePolyline`, `stampDisc` and `blurMask` keep their parameters, and the new helpers go into the unnamed namespace beside `wrapIndex`. The picture and icon generators go on passing the same fractions, pixel radii and flags as today. Both helpers are small, so the compiler will probably inline them, but speed is not the reason for this work.

A test should pin down equality of cells rather than the structure. I would stamp a disc over a corner with `wrap` on and off, both additive and max-combined, including one wider than the mask, and draw a stroke that leaves one side. For the blur, a mask that is not square is essential, because a wrong stride could go unnoticed when width equals height. Sampling just outside each border in both modes covers the remaining rule. All of these should match today's values exactly.

@@ -54,6 +54,32 @@
         return i;
     const int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// The cell to read for index i on an axis of `size` cells: beyond the border either the one at the
+// opposite side or the nearest one. With size 4, -1 gives 3 when wrapping and 0 otherwise.
+int edgeIndex(int i, int size, bool wrap)
+{
+    return wrap ? wrapIndex(i, size) : std::clamp(i, 0, size - 1);
+}
+
+// Calls visit(centre, cell) for the pixels of the box from lo to hi (pixel units), row by row. The
+// box may run past the borders. With wrap each pixel is folded back, so a shape leaving one side
+// enters at the opposite one; without it, pixels off the mask are skipped. centre is the pixel's
+// centre before folding, so distances to the shape stay right.
+template <typename Visit>
+void visitPixels(Mask& mask, V2 lo, V2 hi, bool wrap, Visit visit)
+{
+    const int xa = int(std::floor(lo.x)), xb = int(std::ceil(hi.x));
+    const int ya = int(std::floor(lo.y)), yb = int(std::ceil(hi.y));
+    for (int y = ya; y <= yb; ++y) {
+        for (int x = xa; x <= xb; ++x) {
+            if (!wrap && (x < 0 || y < 0 || x >= mask.width || y >= mask.height))
+                continue;
+            float& cell = mask.at(edgeIndex(x, mask.width, wrap), edgeIndex(y, mask.height, wrap));
+            visit(V2{float(x) + 0.5f, float(y) + 0.5f}, cell);
+        }
+    }
 }
 
 // Runs from 0 to 1 with zero slope and zero curvature at both ends, which hides the lattice lines
@@ -189,14 +215,7 @@
     const float fx = std::floor(x - 0.5f), fy = std::floor(y - 0.5f);
     const float tx = x - 0.5f - fx, ty = y - 0.5f - fy;
     auto get = [&](int ix, int iy) {
-        if (wrap) {
-            ix = wrapIndex(ix, width);
-            iy = wrapIndex(iy, height);
-        } else {
-            ix = std::clamp(ix, 0, width - 1);
-            iy = std::clamp(iy, 0, height - 1);
-        }
-        return at(ix, iy);
+        return at(edgeIndex(ix, width, wrap), edgeIndex(iy, height, wrap));
     };
     const int ix = int(fx), iy = int(fy);
     return mixf(mixf(get(ix, iy), get(ix + 1, iy), tx), mixf(get(ix, iy + 1), get(ix + 1, iy + 1), tx), ty);
@@ -270,31 +289,17 @@
         const V2 a = points[i] * scale, b = points[i + 1] * scale;
         const float wa = widths[i] * scale, wb = widths[i + 1] * scale;
         const float reach = std::max(wa, wb) + 2.0f * soft + 1.0f;
-        const int xa = int(std::floor(std::min(a.x, b.x) - reach)), xb = int(std::ceil(std::max(a.x, b.x) + reach));
-        const int ya = int(std::floor(std::min(a.y, b.y) - reach)), yb = int(std::ceil(std::max(a.y, b.y) + reach));
+        const V2 lo{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach};
+        const V2 hi{std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
         const V2 ab = b - a;
         // The floor avoids dividing by zero when a point repeats; that piece is drawn as a disc.
         const float len2 = std::max(dot(ab, ab), 1e-9f);
-        for (int y = ya; y <= yb; ++y) {
-            for (int x = xa; x <= xb; ++x) {
-                int px = x, py = y;
-                if (wrap) {
-                    // The loop runs past the borders and each pixel is folded back, so a stroke
-                    // leaving one side enters at the opposite one.
-                    px = wrapIndex(x, mask.width);
-                    py = wrapIndex(y, mask.height);
-                } else if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) {
-                    continue;
-                }
-                const V2 p{float(x) + 0.5f, float(y) + 0.5f};
-                const float t = clamp01(dot(p - a, ab) / len2);
-                const float d = length(p - (a + ab * t));
-                const float w = mixf(wa, wb, t);
-                const float c = value * softInside(d - w, soft);
-                float& m = mask.at(px, py);
-                m = std::max(m, c);
-            }
-        }
+        visitPixels(mask, lo, hi, wrap, [&](V2 p, float& cell) {
+            const float t = clamp01(dot(p - a, ab) / len2);
+            const float d = length(p - (a + ab * t));
+            const float w = mixf(wa, wb, t);
+            cell = std::max(cell, value * softInside(d - w, soft));
+        });
     }
 }
 
@@ -303,36 +308,24 @@
 void stampDisc(Mask& mask, V2 centre, float radius, float value, bool wrap, bool additive)
 {
     const float reach = radius + 2.0f;
-    for (int y = int(std::floor(centre.y - reach)); y <= int(std::ceil(centre.y + reach)); ++y) {
-        for (int x = int(std::floor(centre.x - reach)); x <= int(std::ceil(centre.x + reach)); ++x) {
-            int px = x, py = y;
-            if (wrap) {
-                px = wrapIndex(x, mask.width);
-                py = wrapIndex(y, mask.height);
-            } else if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) {
-                continue;
-            }
-            const float d = length(V2{float(x) + 0.5f, float(y) + 0.5f} - centre);
-            const float c = value * softInside(d - radius, 0.75f);
-            float& m = mask.at(px, py);
-            m = additive ? m + c : std::max(m, c);
-        }
-    }
+    const V2 lo{centre.x - reach, centre.y - reach};
+    const V2 hi{centre.x + reach, centre.y + reach};
+    visitPixels(mask, lo, hi, wrap, [&](V2 p, float& cell) {
+        const float d = length(p - centre);
+        const float c = value * softInside(d - radius, 0.75f);
+        cell = additive ? cell + c : std::max(cell, c);
+    });
 }
 
 namespace {
 
-// One horizontal box pass over `count` rows of `length` floats with the given stride.
-template <typename Get, typename Set>
-void boxPass(int length, int radius, bool wrap, Get get, Set set, std::vector<float>& scratch)
+// One box pass along a line of `length` floats that starts at `line`, neighbours lying `stride`
+// floats apart: 1 for a row of a mask, the mask's width for a column.
+void boxPass(float* line, int length, int stride, int radius, bool wrap, std::vector<float>& scratch)
 {
     scratch.resize(size_t(length));
     const float norm = 1.0f / float(2 * radius + 1);
-    auto fetch = [&](int i) {
-        if (wrap)
-            return get(wrapIndex(i, length));
-        return get(std::clamp(i, 0, length - 1));
-    };
+    auto fetch = [&](int i) { return line[size_t(edgeIndex(i, length, wrap)) * size_t(stride)]; };
     float sum = 0.0f;
     for (int i = -radius; i <= radius; ++i)
         sum += fetch(i);
@@ -344,7 +337,7 @@
         sum += fetch(i + radius + 1) - fetch(i - radius);
     }
     for (int i = 0; i < length; ++i)
-        set(i, scratch[size_t(i)]);
+        line[size_t(i) * size_t(stride)] = scratch[size_t(i)];
 }
 
 }   // namespace
@@ -358,11 +351,9 @@
     // along each axis.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < mask.height; ++y)
-            boxPass(mask.width, radius, wrap, [&](int i) { return mask.at(i, y); },
-                    [&](int i, float v) { mask.at(i, y) = v; }, scratch);
+            boxPass(&mask.at(0, y), mask.width, 1, radius, wrap, scratch);
         for (int x = 0; x < mask.width; ++x)
-            boxPass(mask.height, radius, wrap, [&](int i) { return mask.at(x, i); },
-                    [&](int i, float v) { mask.at(x, i) = v; }, scratch);
+            boxPass(&mask.at(x, 0), mask.height, mask.width, radius, wrap, scratch);
     }
 }
 
